The HTTPS test receiver reads requests, records them and chooses its reply inside a handler nested within another handler, amid the code that sets up the server. That makes its behaviour hard to follow, and the one-time redirect is easily missed. Receiving a request and choosing the answer should each read as a step of its own, with the same bytes recorded and sent as today.

The handler for `pendingConnectionAvailable` loops over new sockets and, for each one, connects `readyRead` to a second lambda written inside the first. That inner lambda does everything the receiver is for: it collects bytes in `m_buffer`, waits for the empty line that ends the head, records the request, picks one of two replies, writes it and closes the connection. By then the code is five levels deep, so string literals are split to fit the line width, and `std::exchange` on `redirectOnce` sits in the middle of a concatenation inside a `write` call. A reader has to unpick the wiring before seeing what the server answers.

I want the connection handler to contain only wiring, and two private member functions to hold the behaviour. `receive` takes the socket, collects the bytes, records the request and sends the answer. `nextReply` returns the answer as a `QByteArray`. The split follows a real boundary, because choosing a reply needs only `redirectOnce` and no socket. Naming the inner lambda as a local variable would reduce the nesting a little, but it would leave the behaviour in the middle of the setup code. The `readyRead` connection still needs a small lambda, since the signal does not carry the socket and `receive` has to know which one to read.

The order of effects has to stay as it is. Take a head that arrives as `GET /np?t=x HTTP/1.1\r\n` and then, in a later read, `Host: a\r\n\r\n`. Today the first read leaves the buffer without `\r\n\r\n` and returns; the second completes it, and one entry goes into `requests` before anything is written. `receive` does the same with the same test on `m_buffer`. The buffer is still one member shared by all connections, which is enough while requests come one after another, as they probably do in these tests; I leave that alone because changing it would be a different task.

For the reply, suppose `redirectOnce` holds `https://127.0.0.1:5000/moved?t=x`. The present code sends a 302 with that `Location` and empties `redirectOnce`, so the following request gets the 200 with the body `OK`. `nextReply` returns those same bytes in the same order, and `std::exchange` still empties the member as the redirect is built. Handling the plain 200 first makes the common case an early return and leaves the redirect as the exception. Because the function uses up the redirect, I want its comment to say that the redirect is given once. Passing a `QByteArray` to `write` instead of a string literal makes no difference on the wire, as neither reply contains a null byte.

No new check is needed, since the receiver's observable behaviour does not move. What the tests should keep pinning down is that a redirect leads to exactly one further request on this receiver when it points back to it, and that the recorded request line is intact. The first would fail if `nextReply` kept the redirect, and the second could fail if `receive` recorded a partial head.

@@ -38,21 +38,7 @@
         m_server.setSslConfiguration(tls);
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    m_buffer += socket->readAll();
-                    if (!m_buffer.contains("\r\n\r\n"))
-                        return;
-                    requests += m_buffer;
-                    m_buffer.clear();
-                    if (!redirectOnce.isEmpty())
-                        socket->write("HTTP/1.1 302 Found\r\nLocation: " +
-                                      std::exchange(redirectOnce, QByteArray()) +
-                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    else
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: "
-                                      "close\r\n\r\nOK");
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -63,6 +49,24 @@
     QByteArray redirectOnce; // the next request is sent there
 
 private:
+    // Collects what came; once the request's head is complete, records it and answers.
+    void receive(QTcpSocket* socket) {
+        m_buffer += socket->readAll();
+        if (!m_buffer.contains("\r\n\r\n"))
+            return;
+        requests += m_buffer;
+        m_buffer.clear();
+        socket->write(nextReply());
+        socket->disconnectFromHost();
+    }
+    // "OK", or the redirect a test asked for, which is given once.
+    QByteArray nextReply() {
+        if (redirectOnce.isEmpty())
+            return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        return "HTTP/1.1 302 Found\r\nLocation: " + std::exchange(redirectOnce, QByteArray()) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     QSslServer m_server;
     QByteArray m_buffer;
 };
